When a check in the online menu tests fails, the log often does not say what went wrong. Connection states and menu pages appear as bare numbers, and a missing console line is reported only as false. Two messages describe the expected outcome as if it were the fault. A key pressed with no page open passes unnoticed, a failed connection does not stop the test, and the rider info check trusts that the last message is the right one. Failures should state the actual situation and stop at the real cause, with every existing check kept.

These tests drive the client through menu keys and then compare a handful of globals: `net_state`, `server_socket`, `menu_id` and the console. When everything passes, that is enough. When something breaks, the report is thin, because most of these checks carry no message and the values behind them are plain integers or booleans.

Take the first check after Connect is pressed while online. If the key has no effect, `net_state` stays at `NET_CONNECTED`, which is 11, and the comparison with `NET_LEAVING` reports 11 against 15. The reader has to look both numbers up. With the new text the same failure also says "client state 11 (connected)" and gives the socket, so it is clear at once that the client never began to leave.

Two existing messages are worse than none. The check that `server_socket` is not -1 prints "still waiting for the server", but it fails precisely when the socket is already closed and the client is no longer waiting. The final goodbye check prints "nothing to say goodbye to" when the goodbye count differs from the earlier one. Both state the intention, and in a log they read as the observed fault. I reword them to describe what happened: the client left without waiting, or a goodbye went out though the server had not answered.

The console checks have a similar gap. `console_has` returns a bool, so a failure says only that the value was false. The useful fact is what the console did say, since a different notice usually explains the problem. `console_ring` is declared publicly, so the test can print its non-empty lines without any change to the fixture. I start at `console_ring_next` and wrap around with a modulo, which probably gives the oldest line first. If that guess about the order is wrong, the text is still complete and no check depends on it.

I put the three descriptions into small functions at the top of the anonymous namespace, one each for the client, the menu and the console. The alternative is to spell the details out at each check, but the client state and the console lines are each needed in several places. Teaching the shared fixture to print them would touch other tests, and these texts serve the menu tests first. The state names come from a small table, and a value missing from it still prints as its number.

The menu description needs care with its lookup. `menu_id` can be `MENU_NONE`, which is -1, and I do not want to pass that to `menu_page`. The function therefore takes a null page in that case, and it also accepts a null result or a null title. The chooser probably has no registered page, because it belongs to the menu layer itself, so its description may be just the page number and the item. That is still enough to tell it from Bike Setup.

Googletest evaluates the expressions streamed into an assertion only when the assertion fails. Walking 1000 console lines or looking up a page title therefore costs a passing run nothing and cannot change its result. This is also why I stream the descriptions directly and do not build them beforehand.

The `press` helper can hide a mistake. It sets `menu_item` and calls `menu_key` whatever the page, and ids without a registered page ignore keys. If a page has closed unexpectedly, the key probably vanishes and a later check takes the blame. An assertion that `menu_id` is not `MENU_NONE` names the key and the item at that point. It returns from `press` before the key is handed over, which suits a void function. The caller carries on, but the first failure in the log is then the real one.

The same reasoning applies to `connect_and_start`. It returns nothing, so a fatal assertion inside it ends only that function, and the test body continues with a client that never connected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Whether the fixture reports its failures fatally still has to be checked, but if it does not, the wrapper is harmless and the behaviour is as before.

The rider info test has one real assumption. After counting one more message with `SUBTYPE_RIDER_INFO`, it reads `server.messages.back()` and treats it as that message. Suppose a gates message, subtype 21, arrived after the rider info. The count would still be right, yet the name comparison would run on the gates payload and report a wrong name. With the new assertion on the subtype, the test stops with 21 against 3 and says that the last message is no rider info.

I could instead search backwards for the last rider info, but that would quietly accept a trailing message which the present check rejects. Asserting the subtype keeps the existing strictness and explains it. It should hold today, because the last payload already has to end in the rider's name and contain the typed Z. I also print the payload with those two comparisons, since a missing Z is hard to judge from a position value alone.

For the count itself, a failure can mean that the edit was never sent or that it is stuck in the queue. Printing `net_rider_info_dirty` and the length of `net_send_queue` separates these cases: a flag still at 1 points to the sending condition, and a cleared flag with a non-empty queue points to the reliable channel. The wait for the goodbye gets similar detail, namely the client state and the number of goodbyes the server received. The 400 step bound stays.

The restart test ends by looking for `NET_PACKET_RESTART_REQUEST` among the packets received. On failure I print the last kind the server took, or -1 for none. Printing the whole list is less useful, because googletest shortens long containers and would probably cut off the end, which is the part that matters. No new test case is needed: the stricter points, the open page, the finished connection and the message subtype, are pinned down by the three tests as they run.

@@ -21,6 +21,41 @@
 
 constexpr int kEnter = 0x101C;
 
+// What a failed check says of the client, the menu and the console, where
+// the compared values alone are bare numbers or "false".
+std::string describe_client() {
+  static const struct {
+    int state;
+    const char *name;
+  } names[] = {
+      {NET_CONTACTING, "contacting"},       {NET_CLIENT_INFO, "client info"},
+      {NET_TRACK_ACKED, "track acked"},     {NET_RECEIVING_RIDERS, "receiving riders"},
+      {NET_WAITING_CLOCK, "waiting clock"}, {NET_CONNECTED, "connected"},
+      {NET_RESTARTING, "restarting"},       {NET_LEAVING, "leaving"},
+  };
+  std::string text = "client state " + std::to_string(net_state);
+  for (const auto &entry : names) {
+    if (entry.state == net_state) text += std::string(" (") + entry.name + ")";
+  }
+  return text + ", socket " + std::to_string(server_socket);
+}
+
+std::string describe_menu() {
+  std::string text = "menu page " + std::to_string(menu_id);
+  const MenuPage *page = menu_id == MENU_NONE ? nullptr : menu_page(menu_id);
+  if (page && page->title) text += std::string(" (") + page->title + ")";
+  return text + ", item " + std::to_string(menu_item);
+}
+
+std::string describe_console() {
+  std::string text = "the console says:";
+  for (int i = 0; i < CONSOLE_LINES; i++) {
+    const char *line = console_ring[(console_ring_next + i) % CONSOLE_LINES];
+    if (line[0]) text += std::string("\n  ") + line;
+  }
+  return text;
+}
+
 class OnlineMenus : public NetClient {
  protected:
   void SetUp() override {
@@ -38,6 +73,7 @@
   }
   // A key on an item of the open page, as the frame loop hands it over.
   static void press(int item, int key) {
+    ASSERT_NE(menu_id, MENU_NONE) << "key " << key << " for item " << item << " with no page open";
     menu_item = item;
     menu_key(key);
     menu_input_blocked = 0;
@@ -53,7 +89,7 @@
 };
 
 TEST_F(OnlineMenus, BikeSetupEditsGoOutOnceThePagesAreClosed) {
-  connect_and_start();
+  ASSERT_NO_FATAL_FAILURE(connect_and_start());
   // From here on the open page is the one the game's own hook reports.
   net_shell_install();
   const size_t before = rider_infos();
@@ -64,20 +100,23 @@
   step(8);
   EXPECT_EQ(rider_infos(), before) << "sent while Bike Setup is open";
   press(6, kEnter);  // Riding Gear opens the chooser
-  ASSERT_EQ(menu_id, MENU_CHOOSER);
+  ASSERT_EQ(menu_id, MENU_CHOOSER) << "Riding Gear opened no chooser; " << describe_menu();
   step(8);
   EXPECT_EQ(rider_infos(), before) << "sent while the chooser is open";
   press(0, kEnter);  // Cancel, back to Bike Setup
-  ASSERT_EQ(menu_id, MENU_BIKE_SETUP);
+  ASSERT_EQ(menu_id, MENU_BIKE_SETUP) << "Cancel did not lead back; " << describe_menu();
   step(8);
-  EXPECT_EQ(rider_infos(), before);
+  EXPECT_EQ(rider_infos(), before) << "sent once back on Bike Setup";
 
   menu_open(MENU_NONE);
   step(8);
-  ASSERT_EQ(rider_infos(), before + 1);
-  const std::string &payload = server.messages.back().payload;
-  EXPECT_EQ(payload.substr(payload.rfind('\n') + 1), std::string(name_field.text));
-  EXPECT_NE(payload.find('Z'), std::string::npos);
+  ASSERT_EQ(rider_infos(), before + 1) << "dirty flag " << net_rider_info_dirty << ", messages still queued "
+                                       << net_reliable_count(net_send_queue);
+  const ClientMessage &sent = server.messages.back();
+  ASSERT_EQ(sent.subtype, SUBTYPE_RIDER_INFO) << "the last message is no rider info: " << sent.payload;
+  const std::string &payload = sent.payload;
+  EXPECT_EQ(payload.substr(payload.rfind('\n') + 1), std::string(name_field.text)) << "rider info: " << payload;
+  EXPECT_NE(payload.find('Z'), std::string::npos) << "rider info without the typed key: " << payload;
   EXPECT_EQ(net_rider_info_dirty, 0);
 }
 
@@ -85,15 +124,16 @@
 // the goodbye the server must confirm, the menu staying open; one the server
 // has not answered yet is dropped at once.
 TEST_F(OnlineMenus, ConnectWhileOnlineLeavesTheServer) {
-  connect_and_start();
+  ASSERT_NO_FATAL_FAILURE(connect_and_start());
   menu_open(MENU_MULTIPLAYER);
   press(1, kEnter);
-  EXPECT_EQ(net_state, NET_LEAVING);
-  EXPECT_NE(server_socket, -1) << "still waiting for the server";
-  EXPECT_EQ(menu_id, MENU_MULTIPLAYER);
-  ASSERT_TRUE(step_until([] { return server_socket == -1; }, 400));
+  EXPECT_EQ(net_state, NET_LEAVING) << describe_client();
+  EXPECT_NE(server_socket, -1) << "left without waiting for the server to confirm";
+  EXPECT_EQ(menu_id, MENU_MULTIPLAYER) << describe_menu();
+  ASSERT_TRUE(step_until([] { return server_socket == -1; }, 400))
+      << "the client never left; " << describe_client() << ", goodbyes received " << server.goodbyes;
   EXPECT_GE(server.goodbyes, 1);
-  EXPECT_TRUE(console_has("Disconnected"));
+  EXPECT_TRUE(console_has("Disconnected")) << describe_console();
 
   // Contacting: the hello is out, no answer has been read.
   console_clear();
@@ -101,25 +141,26 @@
   connect_address = string_intern(server.address().c_str());
   game_clock += 1.0 / 128;
   net_update();
-  ASSERT_NE(server_socket, -1);
-  ASSERT_EQ(net_state, NET_CONTACTING);
+  ASSERT_NE(server_socket, -1) << "no new connection was begun; " << describe_console();
+  ASSERT_EQ(net_state, NET_CONTACTING) << describe_client();
   press(1, kEnter);
-  EXPECT_EQ(server_socket, -1);
+  EXPECT_EQ(server_socket, -1) << "the unanswered connection is still open; " << describe_client();
   EXPECT_EQ(connect_address, nullptr);
-  EXPECT_TRUE(console_has("Disconnected"));
+  EXPECT_TRUE(console_has("Disconnected")) << describe_console();
   server.serve();
-  EXPECT_EQ(server.goodbyes, goodbyes) << "nothing to say goodbye to";
+  EXPECT_EQ(server.goodbyes, goodbyes) << "a goodbye went out though the server had not answered";
 }
 
 TEST_F(OnlineMenus, RequestRestartSaysSoAndClosesTheMenu) {
-  connect_and_start();
+  ASSERT_NO_FATAL_FAILURE(connect_and_start());
   console_clear();
   menu_open(MENU_MULTIPLAYER);
   press(2, kEnter);
-  EXPECT_TRUE(console_has("Requesting restart"));
-  EXPECT_EQ(menu_id, MENU_NONE);
+  EXPECT_TRUE(console_has("Requesting restart")) << describe_console();
+  EXPECT_EQ(menu_id, MENU_NONE) << "still open: " << describe_menu();
   server.serve();
-  EXPECT_TRUE(server.last_of_kind.count(NET_PACKET_RESTART_REQUEST));
+  EXPECT_TRUE(server.last_of_kind.count(NET_PACKET_RESTART_REQUEST))
+      << "no restart request arrived; last packet kind " << (server.kinds.empty() ? -1 : server.kinds.back());
 }
 
 }  // namespace
